The file service treats different spellings of one path as different paths. With the data folder set to "data", stripping "data\a.txt" leaves the folder in front, and "data//a.txt" keeps a stray slash, so files held in a mounted big file can be missed although the disk would find them. A base folder given as "data\" becomes "data\/". A failed load is also reported once per spelling. Backslashes, repeated separators and "." components should make no difference when the base folder is stripped, a whole file is loaded from a big file, or a load failure is recorded.

The need comes from a mismatch between this class and the layers around it. The platform layer takes a backslash as a separator, and the big file index hashes a path with "\" read as "/". `stripBasePath`, however, compares the base folder byte by byte and folds only ASCII letters, and its comment says that slashes must match exactly. A path that both neighbours accept can therefore fail in the step between them.

Take the base "data/" and the path "DATA\a.txt". The present loop folds the first four letters and they match. At index 4 it compares a backslash with a slash, finds them different and returns the whole path. `BigFileMgr` uses `stripBasePath` to make paths relative to the data folder, so it then hashes a text that still has the folder in front. That hash is very probably not in the index, and the load goes on to the disk.

The second example is "data//a.txt", which arises easily, because `joinPath` only concatenates: a base of "data/" and a relative path of "/a.txt" give exactly that. All five characters of the base match today, so the result is "/a.txt". The disk ignores the doubled slash, but the index hash does not, so this spelling misses as well. With the new comparison, both examples give "a.txt".

I want one rule for what a separator is and which components mean nothing, and I want it in the anonymous namespace next to `foldAscii`. The core is a function that passes over separators and "." components at the start of a component. Stripping and key building both rest on it, so they cannot drift apart. The header needs no new declaration, which suits a change confined to this file.

For stripping, the simplest idea would be to normalise both strings and compare them. That does not work here, because the result of `stripBasePath` is a pointer into the caller's text and not a copy. So I walk both strings together instead: letters compare folded, and a separator in the folder needs at least one separator in the path, after which both sides skip whatever is redundant. The returned pointer still lies inside `path`, and callers keep the lifetime they rely on.

Absolute and relative paths must stay apart. If leading separators were simply skipped, "/data/a.txt" would appear to lie in the relative folder "data/", which is wrong. The walk therefore first checks that both texts start with a separator or that neither does. A leading "./" leaves a path relative, so "./data/a.txt" does lie in "data/".

The boundary cases of the old loop carry over. A null path or an empty base returns the path untouched. The path "data" without a trailing separator does not match "data/", because the folder's separator meets the terminator. The path "data/" still gives the empty text. Whatever matches byte for byte today also matches under the new walk, and the result differs only when the remainder begins with redundant separators or "." components.

I deliberately leave ".." alone. What "a/../b" names depends on whether "a" is a link, so folding it textually could make two different files look the same. The skipping test requires a separator directly after a single dot, so "../x" is not touched, and neither is a name such as ".hidden". A final "." with nothing behind it also stays, which is harmless because it names a folder and not a loadable file.

In `setBasePath`, only a trailing "/" counts as a separator at present, so "data\" is stored as "data\/". I could accept the backslash and keep it, but then the stored base would no longer always end in "/", and other code may depend on that. Turning the final backslash into "/" gives "data/" and preserves the guarantee. Separators further inside the folder stay as the caller wrote them, since the comparison copes with them.

The failure records have the same weakness. `claimLoadFailureReport` uses the raw path as the map key, so a missing "inc\a.glsl" and a missing "inc/a.glsl" produce two reports for one file. The reverse also goes wrong: a successful read under one spelling leaves the record of the other in place. Both functions now use the same tidied key, built before the mutex is taken so that the string work does not lengthen the critical section. The disk queries still receive the path as given.

I do not fold case in that key. The platform layer resolves case loosely, but an exact spelling wins, so "A.txt" and "a.txt" can be two different files on this disk. Merging their records could suppress a real report. The base folder comparison does ignore case, but that is existing behaviour and I have no reason to alter it.

`loadWholeFile` needs a step of its own, because stripping can only remove what stands in front. For "data/shaders//a.glsl" the remainder is "shaders//a.glsl", which still hashes differently from "shaders/a.glsl". I keep the first lookup with the path exactly as given, so whatever is found today is found in the same way. Only when it gives null, a database is mounted and the tidied spelling differs do I ask again. `FileStats::recordRead` keeps the caller's spelling, because its counts are kept per path and someone may look them up by that text.

The second lookup has a small cost. A path that contains only backslashes differs from its tidied form although it has the same hash, so a miss is looked up twice. That is one short string and one more hash before a disk read, which I accept in exchange for not duplicating knowledge of the hash here. With nothing mounted, the check on `getMountedCount` avoids even that. When both lookups fail, the function still returns null with `size` untouched and records no read.

Tests should pin "RES\x.txt", "res//x.txt" and "./res/x.txt" against the base "res", each giving "x.txt", and "/res/x.txt" coming back whole. A base of "res\" should read back as "res/". Claiming a missing file under two separator spellings should answer true and then false, and forgetting it under either spelling should make the next claim true again. With a big file mounted, loading an entry through a doubled inner slash should return its content, while a path containing ".." should come back from stripping with that component intact.

@@ -2,6 +2,8 @@
  * Does the platform-independent part of the file service: joining and stripping paths against a
  * base folder, trying the mounted big files for a load, and deciding whether a failed load is
  * reported. Questions about the disk go through virtual calls that a platform subclass answers.
+ * Stripping the base, loading from a big file and recording a failure treat the spellings of one
+ * path alike: "\" counts as "/", and repeated separators and "." components count for nothing.
  * The failure records share one map under a mutex; the base path has no lock, so it has to be set
  * before other threads use it.
  */
@@ -27,6 +29,77 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+inline bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// text stands at a separator or at the start of a component. Passes over separators and "."
+// components: "//./a" gives "a". A ".." stays, since what it names depends on links.
+const char* skipEmptyComponents(const char* text)
+{
+    for (;;)
+    {
+        if (isSeparator(text[0]))
+            ++text;
+        else if (text[0] == '.' && isSeparator(text[1]))
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// The part of path behind folder, which ends with a separator; null when path is not below it.
+const char* skipFolder(const char* path, const char* folder)
+{
+    // An absolute path is never below a relative folder, nor the other way round.
+    if (isSeparator(*path) != isSeparator(*folder))
+        return nullptr;
+    path = skipEmptyComponents(path);
+    folder = skipEmptyComponents(folder);
+    while (*folder)
+    {
+        if (isSeparator(*folder))
+        {
+            if (!isSeparator(*path))
+                return nullptr;
+            path = skipEmptyComponents(path);
+            folder = skipEmptyComponents(folder);
+        }
+        else
+        {
+            // The end of path differs from every character of folder, so it stops here too.
+            if (foldAscii(*path) != foldAscii(*folder))
+                return nullptr;
+            ++path;
+            ++folder;
+        }
+    }
+    return path;
+}
+
+// The plain spelling of a path: "./a\\b//c" (one backslash) gives "a/b/c". Case is kept, since
+// two files may differ in nothing else.
+std::string tidyPath(const char* path)
+{
+    std::string out;
+    out.reserve(strlen(path));
+    if (isSeparator(*path))
+        out += '/';
+    path = skipEmptyComponents(path);
+    while (*path)
+    {
+        if (isSeparator(*path))
+        {
+            out += '/';
+            path = skipEmptyComponents(path);
+        }
+        else
+            out += *path++;
+    }
+    return out;
+}
+
 } // namespace
 
 FileMgr* FileMgr::s_instance = nullptr;
@@ -56,8 +129,10 @@
 {
     // Built before the lock is taken, so the disk queries don't hold up other threads.
     ReportedFailure now{getLastWriteTime(path.c_str()), loadFailureReason(path)};
+    // One record per file, however its separators are written.
+    const std::string key = tidyPath(path.c_str());
     std::lock_guard<std::mutex> guard(m_reportedLock);
-    auto [it, first] = m_reportedFailures.try_emplace(path, now);
+    auto [it, first] = m_reportedFailures.try_emplace(key, now);
     if (first)
         return true;
     // While a file stays missing, its stamp and reason match the stored ones from the second call
@@ -70,15 +145,21 @@
 
 void FileMgr::forgetLoadFailure(const std::string& path)
 {
+    const std::string key = tidyPath(path.c_str());
     std::lock_guard<std::mutex> guard(m_reportedLock);
-    m_reportedFailures.erase(path);
+    m_reportedFailures.erase(key);
 }
 
 void FileMgr::setBasePath(const std::string& path)
 {
     m_basePath = path;
-    // joinPath adds no separator, so the folder must carry its own: "data" is kept as "data/".
-    if (!m_basePath.empty() && m_basePath.back() != '/')
+    if (m_basePath.empty())
+        return;
+    // joinPath adds no separator, so the folder must carry its own: "data" is kept as "data/",
+    // and so is "data" with a backslash behind it.
+    if (m_basePath.back() == '\\')
+        m_basePath.back() = '/';
+    else if (m_basePath.back() != '/')
         m_basePath += '/';
 }
 
@@ -109,17 +190,12 @@
 
 const char* FileMgr::stripBasePath(const char* path)
 {
-    const size_t n = m_basePath.size();
-    if (n == 0 || !path)
+    if (m_basePath.empty() || !path)
         return path;
-    // The result points into path and is not a copy: with base "data/", "DATA/a.txt" gives
-    // "a.txt". Slashes must match exactly, since only letters are folded.
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!path[i] || foldAscii(path[i]) != foldAscii(m_basePath[i]))
-            return path;
-    }
-    return path + n;
+    // The result points into path and is not a copy: with base "data/", "DATA/a.txt" and
+    // "./data//a.txt" both give "a.txt". A path outside the base comes back whole.
+    const char* rest = skipFolder(path, m_basePath.c_str());
+    return rest ? rest : path;
 }
 
 std::string& FileMgr::getFileName(std::string& out, const std::string& path)
@@ -155,8 +231,17 @@
 {
     const int64_t start = PerfCounter::now();
     uint32_t loaded = 0;
+    BigFileMgr* bigFiles = BigFileMgr::getSingleton();
+    uint8_t* data = bigFiles->loadFile(path, &loaded);
+    // The disk finds "a//b.txt" as well as "a/b.txt", but their hashes in the index differ, so a
+    // miss is asked for again under the plain spelling.
+    if (!data && path && bigFiles->getMountedCount() > 0)
+    {
+        const std::string tidy = tidyPath(path);
+        if (tidy != path)
+            data = bigFiles->loadFile(tidy.c_str(), &loaded);
+    }
     // On null the caller goes on to the disk; size is left untouched and no read is recorded.
-    uint8_t* data = BigFileMgr::getSingleton()->loadFile(path, &loaded);
     if (!data)
         return nullptr;
     if (size)
